In the PC port list, COM1 to COM9 show only their names, or a mark when the device is absent, even when the system has a description for the device behind them. Show that description after the name of a present port, so users can tell which one the DTU is on.

RefreshPortList builds the item of each port from COM1 to COM9 out of two things only: the name, and the lang_Port_NotPresent text when DeviceExists says the resolved path is not there. ListPorts is called only after that loop, so whatever it knows about these nine ports cannot reach their items. Yet PortNames.h says that on Windows the descriptions cover COM1 to COM9 too. A user with three present COM ports therefore sees three bare names and has to try them one by one.

I take the port list before the first loop and use the same result for both loops, so the system is still asked once per refresh. The lookup needs care, because program.ini's [Ports] section can send COM3 to another device. Matching on the name "COM3" alone would then show the description of a device that does not open. So I compare the path that Comm1.ResolvePath gives with each listed port's own path, which is serial::ResolveDevicePath of its name with an empty map. The stable name counts as a match too, since a mapping may well use it.

Suppose ListPorts returns the name COM3 with the description "USB Serial Port", and the device is present and not mapped. The item is "COM3" today and becomes "COM3  USB Serial Port". If COM2 is mapped to /dev/ttyUSB0 and that adapter is listed as "Maker Adapter", the item "COM2" becomes "COM2  Maker Adapter". A port without a description keeps its bare name, and an absent one keeps just its mark.

The devices vector still receives plain "COM3", and the program takes the device from DeviceForItem rather than from the item's text, so opening should not be affected. Tests should pin down the described port, the port mapped to another device, a mapping by stable name, and the absent port. They should also check that DeviceForItem(2) is still "COM3" when its item carries a description. A mapping through some other symbolic link finds no description, which I accept because the item then simply stays as it is now.

@@ -34,6 +34,15 @@
   char text[16] = "";
   if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
   return text;
+}
+
+// What the system says of the device at a resolved path; empty when it says nothing or does not list it.
+std::string DescriptionOf(const std::vector<serial::PortName>& ports, const std::string& path) {
+  for (const serial::PortName& port : ports) {
+    // Without the [Ports] mapping: the description belongs to the port itself, not to what its name opens.
+    if (serial::ResolveDevicePath(port.Name, {}) == path || port.StableName == path) return port.Description;
+  }
+  return "";
 }
 
 // The help text of each "(?)" label, in Tag order.
@@ -105,15 +114,22 @@
   const std::string device = selected >= 0 ? DeviceForItem(selected) : "";
   std::vector<std::string> items;
   std::vector<std::string> devices;
+  const std::vector<serial::PortName> ports = ListPorts();
   // COM1..COM9 keep their list places: [Com] ComName stores the index. One whose device is not there stays
-  // listed (program.ini may map it to a device plugged in later) and says so.
+  // listed (program.ini may map it to a device plugged in later) and says so; one that is there says what
+  // it is when the system knows.
   for (int n = 1; n <= 9; ++n) {
     devices.push_back("COM" + std::to_string(n));
-    items.push_back(DeviceExists(Comm1.ResolvePath(devices.back()))
-                        ? devices.back()
-                        : devices.back() + Lang_.Text(lang::lang_Port_NotPresent));
-  }
-  for (const serial::PortName& port : ListPorts()) {
+    const std::string path = Comm1.ResolvePath(devices.back());
+    std::string text = devices.back();
+    if (!DeviceExists(path)) {
+      text += Lang_.Text(lang::lang_Port_NotPresent);
+    } else if (const std::string description = DescriptionOf(ports, path); !description.empty()) {
+      text += "  " + description;
+    }
+    items.push_back(std::move(text));
+  }
+  for (const serial::PortName& port : ports) {
     // An adapter is opened by its stable name where it has one: /dev/ttyUSB0 may be another adapter after
     // the next plug-in.
     const std::string& path = port.StableName.empty() ? port.Name : port.StableName;
